When the autopilot plays a hexagon floor, nothing shows how it decides. If it stands still, which on this floor means falling, or runs to an odd tile, there is no way to tell whether the tiles had sunk, lay on another level or were underfoot. Setting the environment variable SCRAMBLE_TRACE_HEXFLOOR should make the plan report on stderr how many hexagons it gathered, each target it picks and why the last one was given up, and why no tile would do, without flooding the output while that lasts. Without the variable, nothing is printed. Choices and seeded games stay the same either way.

Goal makes three kinds of decision and reports none of them. It keeps the current target or gives it up, it passes over tiles in the scan, and it returns either the best tile or std::nullopt. By the contract of AutopilotPlan::Goal, nullopt means standing still, and the header of this plan says that standing still is falling. That makes nullopt the most interesting result, yet it arrives with no hint of its cause.

The cause is lost because several tests share one exit. The current target is kept only if a single condition holds, which joins Standing, onLevel and a distance above 0.6, so a false result does not say which part failed. In the scan, a destroyed hexagon, one off the level, one that is not standing and one closer than 1.2 all end in the same silent continue. I need to separate these outcomes without changing which tiles pass.

For the current target I read its position once and test the same three conditions in the same order. Each failure stores a short reason in a local called dropped: "not standing", "off level" or "reached". I keep the distance test in its present direction, greater than 0.6 means keep going, so that exactly 0.6 still counts as reached. A target that has been destroyed reads as absent through Ref, so it cannot be told from having had no target, and both are reported as "none". Telling them apart would need a new member, and the header stays as it is.

In the scan, each skipped tile is counted under the first filter that stops it, in the present order: destroyed, off level, not standing, underfoot. The combined level and standing test becomes two tests, with the level still first. The order matters because Draw is called once per candidate that survives the filters, and a comment in the loop warns that changing them shifts a seeded game. The same tiles survive, so the number and order of draws stay the same. The counters are plain integers and run whether or not tracing is on, since an increment is trivial next to the checks around it.

Take a player at height 10 with three tiles: the current target 0.4 away on the level, a sinking one 3 away on the level, and one at height 5. Today the target is given up because 0.4 is not above 0.6. The scan then skips all three, and Goal returns nullopt without a word. With tracing on, Goal still returns nullopt, but the report says the last target was "reached" and counts 0 destroyed, 1 off level, 1 not standing and 1 underfoot. That shows at once that the player has run out of floor.

For a successful pick, suppose there is no previous target, the player stands at (0, 10, 0), which is also the centre, and an empty tile stands at (4, 10, 0). Its score is 1.5 for the distance plus 0.6 for the centre, and with a draw of 0.2 that gives 2.3. Today only the goal comes back. The trace adds the tile's position, "last none", 4.00 away, crowd 0 and score 2.30. I compute the distance and crowd figures again for the chosen tile when printing, which avoids carrying more best-so-far variables through the loop. A pick is printed only when a scan chooses a tile, and a chosen tile is at least 1.2 away, so it is normally held on the following frames and the output stays short.

The failing case is different, because Goal is asked again every frame and would print the same line each time. I could remember the last report in a static, but that would carry over from one plan to the next, and a plan is meant to own everything it knows about its course. Instead I use the time argument, which Goal currently ignores. The report appears when a target has just been dropped, and otherwise only when now has crossed a whole second since now minus deltaTime. At 12.50 with a frame of a sixtieth of a second, both values round down to 12, so nothing is printed unless a target was just dropped. The frame that passes 13 does print. If the player is hesitating in that frame, Goal is not called and that second is skipped, which I accept for a trace.

The constructor also needs a line. If the stage reference is empty or the stage has no active hexagons, the plan can never find a target, and the later counts would all be zero. Printing the number gathered, with a remark when there is no stage, identifies that case from the start.

I write with std::fprintf to stderr and switch it on with an environment variable read once. The program may well have a logging facility of its own, but I know of none that this file uses, and the standard library is certain to be there. Keeping it off by default matters because this code runs during normal play, and existing tests should see no new output.

A test should pin down that a seeded plan returns the same goals with the variable set and unset, including the nullopt case. It should also check that a target exactly 0.6 away is given up. Because the variable is read only once per process, a test of the output itself has to set it before the first plan is made.

@@ -7,6 +7,8 @@
 #include "app/autopilot/HexFloorPlan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "flow/StageObject.h"
@@ -20,6 +22,12 @@
 namespace scramble {
 
 namespace {
+/// Whether SCRAMBLE_TRACE_HEXFLOOR is set: the plan then tells on stderr what it picks and why.
+bool Tracing() {
+    static const bool isOn = std::getenv("SCRAMBLE_TRACE_HEXFLOOR") != nullptr;
+    return isOn;
+}
+
 /// Whether a hexagon still holds: shown, solid and not sinking.
 bool Standing(HexagonObject& hex, Tweens& tweens) {
     if (!hex.Object().ActiveInHierarchy() || tweens.IsTweening(hex.Object())) return false;
@@ -34,6 +42,9 @@
     if (StageObject* stage = this->course.stage.Get())
         for (HexagonObject* hex : stage->Object().GetComponentsInChildren<HexagonObject>())
             hexagons.push_back(Tile{hex});
+    if (Tracing())
+        std::fprintf(stderr, "[hex plan] %zu hexagons gathered%s\n", hexagons.size(),
+                     this->course.stage ? "" : " (no stage)");
 }
 
 Vec3 HexFloorPlan::PlaceOf(Tile& tile, HexagonObject& hex) {
@@ -48,7 +59,7 @@
     return tile.at;
 }
 
-std::optional<AutopilotGoal> HexFloorPlan::Goal(Engine& engine, const Vec3& position, double) {
+std::optional<AutopilotGoal> HexFloorPlan::Goal(Engine& engine, const Vec3& position, double now) {
     using autopilot::FlatDistance;
     Tweens& tweens = engine.GetTweens();
     // With the player at height 10, tiles between 7.5 and 10.5 count, which leaves out the floors
@@ -56,21 +67,40 @@
     auto onLevel = [&](const Vec3& at) { return at.y > position.y - 2.5f && at.y < position.y + 0.5f; };
     // The choice is dropped at 0.6, before the 0.3 arrival radius is reached, so a new target is
     // picked while still running and the player does not halt on a tile.
-    if (HexagonObject* current = hexTarget.Get();
-        current && Standing(*current, tweens) && onLevel(current->GetTransform().Position()) &&
-        FlatDistance(current->GetTransform().Position(), position) > 0.6f)
-        return AutopilotGoal{current->GetTransform().Position(), 0.3f};
+    const char* dropped = nullptr;  // why the last target was given up, for the trace
+    if (HexagonObject* current = hexTarget.Get()) {
+        const Vec3 at = current->GetTransform().Position();
+        if (!Standing(*current, tweens)) dropped = "not standing";
+        else if (!onLevel(at)) dropped = "off level";
+        else if (FlatDistance(at, position) > 0.6f) return AutopilotGoal{at, 0.3f};
+        else dropped = "reached";
+    }
     hexTarget = nullptr;
     std::vector<Vec3> crowd = autopilot::CrowdPositions();
     float best = std::numeric_limits<float>::max();
+    // A tile passed over counts once, under the first filter that stops it.
+    int destroyed = 0, offLevel = 0, notStanding = 0, underfoot = 0;
     for (Tile& tile : hexagons) {
         HexagonObject* hex = tile.hex.Get();
-        if (!hex) continue;
+        if (!hex) {
+            ++destroyed;
+            continue;
+        }
         Vec3 at = PlaceOf(tile, *hex);
-        if (!onLevel(at) || !Standing(*hex, tweens)) continue;
+        if (!onLevel(at)) {
+            ++offLevel;
+            continue;
+        }
+        if (!Standing(*hex, tweens)) {
+            ++notStanding;
+            continue;
+        }
         float d = FlatDistance(at, position);
         // Leaves out the tile underfoot, which would otherwise be reached at once.
-        if (d < 1.2f) continue;
+        if (d < 1.2f) {
+            ++underfoot;
+            continue;
+        }
         // Lowest wins. A tile 2.5 away with two bots on it and 4 from the centre scores 0 + 3 +
         // 0.6 = 3.6; an empty one 4 away and as central scores 1.5 + 0.6 = 2.1 and is preferred.
         // The draw adds up to 0.5, and is made once per candidate, so changing the filters above
@@ -82,8 +112,25 @@
             hexTarget = hex;
         }
     }
-    if (!hexTarget) return std::nullopt;
-    return AutopilotGoal{hexTarget->GetTransform().Position(), 0.3f};
+    if (!hexTarget) {
+        // Goal is asked again next frame, so this is told when a target has just been dropped and
+        // otherwise once per whole second of game time.
+        const double before = now - engine.GetTime().deltaTime;
+        if (Tracing() && (dropped || std::floor(now) != std::floor(before)))
+            std::fprintf(stderr,
+                         "[hex plan] %.2f no tile from (%.2f, %.2f, %.2f), last %s: %d destroyed, "
+                         "%d off level, %d not standing, %d underfoot\n",
+                         now, position.x, position.y, position.z, dropped ? dropped : "none", destroyed,
+                         offLevel, notStanding, underfoot);
+        return std::nullopt;
+    }
+    const Vec3 at = hexTarget->GetTransform().Position();
+    if (Tracing())
+        std::fprintf(stderr,
+                     "[hex plan] %.2f to (%.2f, %.2f, %.2f), last %s: %.2f away, crowd %d, score %.2f\n",
+                     now, at.x, at.y, at.z, dropped ? dropped : "none", FlatDistance(at, position),
+                     autopilot::CrowdNear(crowd, at, 1.5f), best);
+    return AutopilotGoal{at, 0.3f};
 }
 
 }  // namespace scramble
